The tests for linked PNG buttons can pass when linking is broken. The hiding test never shows that a link existed before the hide, and it uses only one of the two links. The on-button test checks one link and never confirms that the button lost its own hover. Both tests should cover both links and fail when links are not made, passed hover or dropped.

HidingDropsTheLinksAndShowingDoesNotRestoreThem calls LinkButtons(&left, nullptr), hides and shows the button, then expects GetLinked(0) to be null and left to have no hover. Both results are also the starting state of buttons that were never linked, because CBtnPng initialises its two m_pLinked entries to nullptr and m_bHover to FALSE. Nothing before the hide shows that the link was in place, so the test cannot tell a dropped link from one that never existed. The second link is passed as nullptr, so its fate on hiding goes unchecked.

LinkedButtonsFollowTheHoverWhileThisButtonIsOff has a similar weakness in the middle. After SetOn(TRUE) and PointerAway it expects left to keep its hover, on the grounds that an on button does not pass its hover on. That only means something if the button itself has lost its hover by then. If the leave notice had not arrived, left would keep its hover anyway and the check would still pass. The right button is not looked at in this stretch either, although it is linked as well.

Two faults make the gap concrete. Suppose LinkButtons stored nothing: today GetLinked(0) is nullptr, UpdateLinkedHover(TRUE) reaches nobody, left.IsHover() is FALSE, and the hiding test passes. With the new checks, GetLinked(0) is nullptr where &left is expected, so the test fails before the hide. Now suppose hiding cleared only entry 0: today that passes too, whereas with right linked, GetLinked(1) still returns &right after the hide and the test fails.

I prove the links in the hiding test itself instead of relying on the other test. Checking GetLinked alone would show that the pointers are stored, but the last check is about hover, so I also pass hover through UpdateLinkedHover before hiding and expect both links to take it. The button is never switched on in this test, so hover should pass. I then pass FALSE and confirm that both links are clear, because leftover hover would make the final EXPECT_FALSE checks fail for the wrong reason. I look at both entries straight after SW_HIDE and again after SW_SHOW, which separates dropping the links from not restoring them, the two halves of the test's name. In the other test, one EXPECT_FALSE(button.IsHover()) after RunPending is enough to establish that there was a cleared hover to pass on, and the right button gets the same checks as left.

The new right button in the hiding test needs its own control id and a place clear of the others, so it uses kPngButtonId + 2 and a rectangle starting at x = 300, while left starts at x = 200. The existing expectations on ShowWindow's return values and on IsWindowVisible stay. The one assumption I rest on is that hiding clears both entries; the test's name speaks of links in the plural, so that is probably the intended behaviour.

@@ -368,10 +368,14 @@
   // Switching on does not change what the links show.
   button.SetOn(TRUE);
   EXPECT_TRUE(left.IsHover()) << "switching on passes nothing";
+  EXPECT_TRUE(right.IsHover()) << "switching on passes nothing";
   // While button is on, losing the pointer does not clear the links' hover.
   GuiTest::PointerAway(&m_page);
   GuiTest::RunPending();
+  // The button itself must have lost its hover, or it would have had no change to pass on.
+  EXPECT_FALSE(button.IsHover());
   EXPECT_TRUE(left.IsHover()) << "an on button does not pass its hover on";
+  EXPECT_TRUE(right.IsHover()) << "an on button does not pass its hover on";
   // Switching back off passes the cleared hover to both links.
   button.SetOn(FALSE);
   EXPECT_FALSE(left.IsHover());
@@ -379,20 +383,35 @@
 }
 
 TEST_F(BtnPngTest, HidingDropsTheLinksAndShowingDoesNotRestoreThem) {
-  CBtnPng button, left;
+  CBtnPng button, left, right;
   MakeFullButton(button);
   Make(left, kPngButtonId + 1, BS_PUSHBUTTON, CRect(200, 10, 210, 20));
-  button.LinkButtons(&left, nullptr);
+  Make(right, kPngButtonId + 2, BS_PUSHBUTTON, CRect(300, 10, 310, 20));
+  button.LinkButtons(&left, &right);
+  EXPECT_EQ(button.GetLinked(0), &left);
+  EXPECT_EQ(button.GetLinked(1), &right);
+  // Both links take the hover before the hide; otherwise the checks after it would also hold for
+  // links that never worked.
+  button.UpdateLinkedHover(TRUE);
+  EXPECT_TRUE(left.IsHover());
+  EXPECT_TRUE(right.IsHover());
+  // Cleared again, so any hover found at the end was passed after the hide.
+  button.UpdateLinkedHover(FALSE);
+  EXPECT_FALSE(left.IsHover());
+  EXPECT_FALSE(right.IsHover());
   // ShowWindow returns whether the window was visible before the call, so TRUE here and FALSE on
   // the next show.
   EXPECT_TRUE(button.ShowWindow(SW_HIDE));
   EXPECT_FALSE(button.IsWindowVisible());
+  EXPECT_EQ(button.GetLinked(0), nullptr) << "hiding drops the first link";
+  EXPECT_EQ(button.GetLinked(1), nullptr) << "hiding drops the second link";
   EXPECT_FALSE(button.ShowWindow(SW_SHOW));
-  // GetLinked(0) is the first link, which hiding cleared.
-  EXPECT_EQ(button.GetLinked(0), nullptr);
+  EXPECT_EQ(button.GetLinked(0), nullptr) << "showing does not restore the first link";
+  EXPECT_EQ(button.GetLinked(1), nullptr) << "showing does not restore the second link";
   // With no links left, passing hover reaches nobody.
   button.UpdateLinkedHover(TRUE);
   EXPECT_FALSE(left.IsHover());
+  EXPECT_FALSE(right.IsHover());
 }
 
 TEST_F(BtnPngTest, HoverNoticesCarryTheKeysAndTheControlIdOncePerPoint) {
